The plot window's title always reads "Plot". When the window is minimised or mostly covered, its title bar and task bar entry say nothing about the navigation it shows. The title should name the waypoint being steered for, with its place in the route, for example "Plot: HARBOUR (2 of 5)". A waypoint without a name should be given by its place alone. When the plotted position is no longer current, the title should end in ", off line". It should keep up with the plot while the window is open, and read plain "Plot" when there is neither an active route waypoint nor an off-line position.

The title of the plot window is set once, with `setWindowTitle(QObject::tr("Plot"))`, in the block of `showPlot()` that runs when `m_plot` is still empty. After that, both the timer's lambda and the refresh at the end of `showPlot()` only call `m_plot->setScene(plotScene())`. The picture therefore follows the controller once a second, while the title stays at its first value. A user who minimises the plot or puts a chart over it loses what the scene already knows.

The data is at hand. `PlotScene` carries `route`, whose marks have a `name`, and `activeIndex`, which is -1 without a route. It also carries `hasPosition` and `offLine`. I need no further query to the controller, and I should not make one. A second call such as `activeWaypoint()` would be taken at a different moment from the scene, so the title and the picture could disagree for a tick. Deriving the title from the very scene handed to the widget rules that out.

I put the wording in a file-local `plotTitle()` that takes a scene, and pair it with a small `showScene()` that sets the title and then the scene. Both refresh places call `showScene()`, so neither can update one without the other. The order inside it matters, because the scene is moved into `setScene()` and has to be read for the title first. Having `PlotWidget::setScene()` set its own title is an alternative, but the window flag, object name and title are already chosen here, where the widget becomes a window. The widget itself can stay a pure drawing surface.

Take a route of five waypoints with `activeIndex` 1, the second mark named "HARBOUR", and a current position. Today the title is "Plot"; with the new lines it is "Plot: HARBOUR (2 of 5)", because the index is shown counted from 1. If the receiver then goes silent and the scene comes with `hasPosition` and `offLine` both true, today's title is still "Plot", and the new one is "Plot: HARBOUR (2 of 5), off line". With `activeIndex` -1 and a current position the result is "Plot" both before and after.

Some inputs need care. A waypoint's name may be empty, and "Plot:  (2 of 5)" would look broken, so that case reads "Plot: waypoint 2 of 5". A name may also contain a percent sign followed by a digit. Chained `arg()` calls would substitute into such a name, so I pass all the values in one `arg()` call, which replaces only the markers of the pattern. The index is checked against both ends of `route` before it is used, so a scene with an active index but no marks falls back to "Plot".

The off-line suffix requires `hasPosition` as well as `offLine`. The flag says that the position is the last one known, so without a position it has nothing to describe. With a last known position and no route, the title becomes "Plot, off line", which is still useful. While the user steers to a waypoint outside the route, the title names whatever `activeIndex` points at. That probably matches the leg the plot highlights, since both come from the same scene, but it still has to be checked.

The fixed title in the creation block becomes redundant, because the refresh further down in `showPlot()` sets one before `show()` is called, so I drop it. The timer keeps its `isVisible()` check. A minimised window still counts as visible in Qt, so its task bar entry goes on being updated, while a closed plot costs only that check at each tick and gets a fresh title when it is opened again. Setting an unchanged title every second is harmless, since Qt returns early when the text is the same. The object name "plotWindow" stays, so a lookup by that name still works.

A test can reach the widget through `plot()` and read `windowTitle()`. It should pin down plain "Plot" without a route, the name and place after a route is activated, the form for an unnamed waypoint, and the suffix once the position is off line. Calling `showPlot()` again refreshes at once, so the test need not wait for the 1000 ms interval. A waypoint named something like "A%2" is worth one case, because it guards the single `arg()` call.

@@ -3,7 +3,8 @@
  * line and a QtDisplay, and the controller gets that display plus an alert dispatcher that also
  * writes the line. Destruction runs in an explicit order so that the controller stops before
  * anything it writes goes. User actions reach the controller through connectActions(). The plot
- * window is made on first use and refreshed once a second while visible.
+ * window is made on first use and refreshed once a second while visible; its title tells the
+ * waypoint steered for and whether the position is off line.
  */
 #include "gps/windows/GPSWindowController.h"
 
@@ -22,8 +23,43 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <utility>
 
 namespace navora {
+
+namespace {
+
+// The plot window's title for a scene: the waypoint steered for with its place in the route,
+// counted from 1, and whether the position is off line; "Plot" alone when there is neither.
+QString plotTitle(const PlotScene& scene)
+{
+    QString title = QObject::tr("Plot");
+    // The active index is -1 without a route.
+    if (scene.activeIndex >= 0 && std::cmp_less(scene.activeIndex, scene.route.size())) {
+        const std::string& name = scene.route[static_cast<std::size_t>(scene.activeIndex)].name;
+        const QString place = QString::number(scene.activeIndex + 1);
+        const QString count = QString::number(scene.route.size());
+        // All values go into one arg() call, so a "%2" within a name is left as it is.
+        title = name.empty() ? QObject::tr("Plot: waypoint %1 of %2").arg(place, count)
+                             : QObject::tr("Plot: %1 (%2 of %3)").arg(toQString(name), place, count);
+    }
+    // Without a position there is nothing to be off line.
+    if (scene.hasPosition && scene.offLine)
+        title = QObject::tr("%1, off line").arg(title);
+    return title;
+}
+
+// Title and picture come from the same scene, so they always agree.
+void showScene(PlotWidget& plot, PlotScene scene)
+{
+    plot.setWindowTitle(plotTitle(scene));
+    plot.setScene(std::move(scene));
+}
+
+} // namespace
 
 GPSWindowController::GPSWindowController(Services services)
     : m_windows(std::make_unique<GPSWindows>())
@@ -88,7 +124,6 @@
         m_plot = std::make_unique<PlotWidget>();
         m_plot->setWindowFlag(Qt::Window);
         m_plot->setObjectName("plotWindow");
-        m_plot->setWindowTitle(QObject::tr("Plot"));
         m_plot->resize(560, 480);
         // Parented to the plot, so the timer goes with it.
         m_plotRefresh = new QTimer(m_plot.get());
@@ -96,12 +131,13 @@
         QObject::connect(m_plotRefresh, &QTimer::timeout, m_plot.get(), [this] {
             // A hidden plot keeps its timer running but skips building a scene.
             if (m_plot->isVisible())
-                m_plot->setScene(plotScene());
+                showScene(*m_plot, plotScene());
         });
         m_plotRefresh->start();
     }
-    // Refreshed at once, so a reopened plot shows no stale scene while waiting for the next tick.
-    m_plot->setScene(plotScene());
+    // Refreshed at once, so a new plot has its title before it shows, and a reopened one shows no
+    // stale scene or title while waiting for the next tick.
+    showScene(*m_plot, plotScene());
     m_plot->show();
     m_plot->raise();
 }
